The simulated K60-family modules accept register layouts and channel indexes that cannot be right. If two register blocks of a model's map overlap, or a value does not fit its value-table entry, the module is still built. Setting a temperature or resistance for a channel the model does not have writes at an address outside that table, possibly into a neighbouring one. A driver test can then pass or fail for the wrong reason. Such a mistake should stop the program at once with a message that says what is wrong. The listed models and valid channels must behave as they do today.

The constructor of MappedModule takes a ModelMap and registers what it says. It adds the channel mask, then speed, fourWireMask, wiringTable and curveTable where they have a start register, then the two value tables and the coefficient blocks per channel. Nothing compares one start register with another. The simulator is the reference the driver tests are measured against, so an error in its layout is worse than an error in an ordinary test helper.

The base class makes such an error easy to miss. It keeps sets keyed by start register and register count, so two sets whose ranges overlap do not disturb each other. A mistyped start register therefore gives a module that answers happily for a layout no real module can have. A driver with the same typing mistake would pass against it.

The second gap is in setValue. It computes the entry as table + entry * index and uses the result without comparing index with m_map.channels. An index past the last channel gives an address behind the table. In these models another table or a coefficient block can start exactly there, so the address may well be one that the module holds.

K60-32CH shows this with real values. Its temperatures start at 0x0019 with 6 registers per entry, so index 32 gives 0x0019 + 192 = 0x00D9, which is where the resistances start. Today setTemperature(32, 20.0) reads 12 bytes from there, puts a float at bytes 8 to 11 and writes all 12 bytes back. Resistance entries of that model have 2 registers, so those bytes belong to the resistance with index 2. The test has most likely changed the resistance of a different channel without any sign of it. With the check, the same call ends with "K60Sim: temperature index 32 is outside the model's 32 channels".

The third gap is the position of the value in its entry. The copy writes 4 or 8 bytes from byte at onwards, and nothing relates that to the entry's length. If a map with 6-register entries and the value at byte 8 loses its float flag, the copy needs bytes 8 to 15 of an entry that has 12. That is a property of the map, so it belongs in a check made once at construction and not on every write.

For the layout I check every block of the map against its neighbours. Sorting the blocks by start register and comparing each with the one before it is enough: if no adjacent pair overlaps, the ends rise along with the starts, and no distant pair can overlap either. Suppose the resistances of the 32-channel map were typed as 0x00C9. Today that module is built. With the check it stops with "K60Sim: resistances at 0x00C9 lies in temperatures (0x0019 to 0x00D8)", which names both fields and shows the range to compare with the register table.

A block that starts exactly where the previous one ends must stay valid. The temperature table of K60-32CH ends at 0x00D9 and the resistances begin there, and long reads rely on that. The comparison is therefore strict: block.first has to be smaller than before.end() to count as an overlap. I do not demand that blocks touch, because a gap between sets is ordinary in a register map.

The intended overlap is the pair of sets at the start of a thermistor block. With twoFloatSets, the same start register takes a set of 16 registers and one of 4. The check therefore counts the coefficients as one block of 16 registers per channel and leaves the 4-register set out of the comparison. That set lies inside its own channel's block by construction.

A checker with its own copy of the register counts could drift away from what is registered. For that reason singleSets() lists the mask, speed, fourWireMask, wiringTable and curveTable with their counts, and both the check and the constructor use that list. The order is the one the constructor has today, and the mask is still included unconditionally. The counts 16, 4 and 24 of the coefficient blocks become named constants for the same reason, and valueBytes() gives both the checked and the copied length of a value.

One alternative is to compute the resistance and coefficient starts from the temperature start, so that they cannot overlap. I decide against it because the simulator's map is deliberately written out from the register tables, independently of the drivers. Computed starts would remove those literal numbers and would hide a wrong channel count by shifting everything behind it. Checking the written numbers keeps them readable and still finds the contradiction.

For the failure itself I use qFatal and not Q_ASSERT_X. An assertion disappears in a build with QT_NO_DEBUG, and a benchmark also fills these modules, probably in a release build. Silently ignoring a bad index would be no better than today, because the test would go on with a value it believes it has set. An unknown model string is a different matter: of() documents a null result for it, and that stays, because no module is constructed in that case.

The layout check runs in the initialiser of m_map, through checked(map), which returns the same map when it is sound. A bad map therefore stops before any set or table is registered. Code that passes its own ModelMap to the public constructor is held to the same rules. That includes a map that gives thermistor and platinum coefficients the same start, which I think is right because one module has one kind of sensor block. Whether any test builds such a map on purpose still has to be checked.

Calls with a valid index keep their result. For K60-32CH index 1 the entry is at 0x001F, the float goes into bytes 8 to 11, and the other bytes of the entry are written back as read. The source pointer now depends on single and the length comes from valueBytes(), which is 4 for a float and 8 for a double, the same numbers as before. The existing tests set indexes such as 0, 2 and 31, and I expect each of them to be used with a model that has that channel.

A test should build all six listed models through of(), which exercises the layout check on every real map, and then set the first and the last channel of both tables in each. Reading the neighbouring entry afterwards pins down that the last index stays inside its table. The stopping cases end the process, so a test for them has to run a child process and look at its message. The useful ones are index -1, the index equal to the channel count, and a map with one start register moved into the block before it.

@@ -3,15 +3,56 @@
  * string into a ModelMap, and the MappedModule constructor registers that map's sets and value
  * tables with the K60Sim::Module base. setTemperature() and setResistance() then write a channel's
  * value into its value-table entry in the model's float or double format, keeping the entry's
- * other bytes as they were.
+ * other bytes as they were. A map whose blocks overlap, a value that does not fit its entry and a
+ * channel index the model does not have stop the program with a message.
  */
 #include "k60mapsim.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
 
 namespace K60Sim {
 
 namespace {
+
+// Registers of one channel's coefficient block.
+constexpr int kThermistorBlock = 16; // four doubles
+constexpr int kTwoFloatBlock = 4;    // two floats, at the start of a thermistor block
+constexpr int kPlatinumBlock = 24;   // six doubles
+
+// A run of registers in a map; the name is for the message of a failed check.
+struct Block {
+    const char *name;
+    int first;
+    int count;
+
+    int end() const { return first + count; }
+};
+
+// The map's single sets in the order they are registered: the channel mask for every model, with
+// 2 or 4 registers, the others where the map has a start register for them.
+QList<Block> singleSets(const ModelMap &map)
+{
+    QList<Block> sets;
+    sets.append(Block{"channelMask", map.channelMask, map.channelMaskRegisters});
+    if (map.speed)
+        sets.append(Block{"speed", map.speed, 1});
+    if (map.fourWireMask)
+        sets.append(Block{"fourWireMask", map.fourWireMask, 2});
+    if (map.wiringTable)
+        sets.append(Block{"wiringTable", map.wiringTable, 8});
+    if (map.curveTable)
+        sets.append(Block{"curveTable", map.curveTable, map.curveRegisters});
+    return sets;
+}
+
+// Bytes of a value in the float or double format.
+int valueBytes(bool single)
+{
+    return single ? 4 : 8;
+}
 
 ModelMap mapOf(const QString &model)
 {
@@ -65,22 +106,43 @@
     return m;
 }
 
+// Returns the map when its values fit their entries and no two of its blocks overlap; stops the
+// program otherwise. A block may start right where the one before it ends.
+const ModelMap &checked(const ModelMap &map)
+{
+    if (map.temperatureAt + valueBytes(map.floatTemperatures) > 2 * map.temperatureEntry)
+        qFatal("K60Sim: a temperature does not fit its entry of %d registers", map.temperatureEntry);
+    if (valueBytes(map.floatResistances) > 2 * map.resistanceEntry)
+        qFatal("K60Sim: a resistance does not fit its entry of %d registers", map.resistanceEntry);
+
+    QList<Block> blocks = singleSets(map);
+    blocks.append(Block{"temperatures", map.temperatures, map.channels * map.temperatureEntry});
+    blocks.append(Block{"resistances", map.resistances, map.channels * map.resistanceEntry});
+    if (map.thermistorCoefficients)
+        blocks.append(Block{"thermistorCoefficients", map.thermistorCoefficients, map.channels * kThermistorBlock});
+    if (map.platinumCoefficients)
+        blocks.append(Block{"platinumCoefficients", map.platinumCoefficients, map.channels * kPlatinumBlock});
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block &a, const Block &b) { return a.first < b.first; });
+    for (int i = 1; i < blocks.size(); ++i) {
+        const Block &before = blocks.at(i - 1);
+        const Block &block = blocks.at(i);
+        if (block.first < before.end())
+            qFatal("K60Sim: %s at 0x%04X lies in %s (0x%04X to 0x%04X)", block.name, block.first,
+                   before.name, before.first, before.end() - 1);
+    }
+    return map;
+}
+
 } // namespace
 
 MappedModule::MappedModule(const ModelMap &map, quint8 address, Framing framing)
     : Module(address, framing)
-    , m_map(map)
-{
-    // The channel mask is registered for every model, with 2 or 4 registers.
-    addSet(map.channelMask, map.channelMaskRegisters);
-    if (map.speed)
-        addSet(map.speed, 1);
-    if (map.fourWireMask)
-        addSet(map.fourWireMask, 2);
-    if (map.wiringTable)
-        addSet(map.wiringTable, 8);
-    if (map.curveTable)
-        addSet(map.curveTable, map.curveRegisters);
+    , m_map(checked(map))
+{
+    const QList<Block> sets = singleSets(map);
+    for (const Block &set : sets)
+        addSet(quint16(set.first), set.count);
     addValueTable(map.temperatures, map.channels, map.temperatureEntry);
     addValueTable(map.resistances, map.channels, map.resistanceEntry);
     for (int i = 0; i < map.channels; ++i) {
@@ -88,12 +150,13 @@
             // Thermistor blocks are 16 registers apart per channel. With twoFloatSets, a second
             // 4-register set with the same start is added, so writes of either size each match a
             // set.
-            addSet(quint16(map.thermistorCoefficients + 16 * i), 16);
+            const quint16 first = quint16(map.thermistorCoefficients + kThermistorBlock * i);
+            addSet(first, kThermistorBlock);
             if (map.twoFloatSets)
-                addSet(quint16(map.thermistorCoefficients + 16 * i), 4);
+                addSet(first, kTwoFloatBlock);
         }
         if (map.platinumCoefficients)
-            addSet(quint16(map.platinumCoefficients + 24 * i), 24);
+            addSet(quint16(map.platinumCoefficients + kPlatinumBlock * i), kPlatinumBlock);
         if (map.temperatureAt > 0) // bytes before the value: not the temperature
             setBytes(quint16(map.temperatures + map.temperatureEntry * i),
                      QByteArray(2 * map.temperatureEntry, char(0xEE)));
@@ -121,6 +184,11 @@
 
 void MappedModule::setValue(quint16 table, int entry, int at, bool single, int index, double value)
 {
+    // An index past the last channel would address what lies behind the table: for K60-32CH,
+    // temperature index 32 is at 0x0019 + 192 = 0x00D9, where the resistances start.
+    if (index < 0 || index >= m_map.channels)
+        qFatal("K60Sim: %s index %d is outside the model's %d channels",
+               table == m_map.temperatures ? "temperature" : "resistance", index, m_map.channels);
     // The whole entry is read first so the bytes around the value stay unchanged. Example: for
     // K60-32CH index 1, the entry is at 0x0019 + 6 = 0x001F, and the float goes into bytes 8 to 11
     // of its 12 bytes, after the 0xEE fill.
@@ -128,10 +196,8 @@
     QByteArray bytes = this->bytes(first, entry);
     const float f = float(value);
     // The test machine is little-endian: the bytes as the module sends them.
-    if (single)
-        std::memcpy(bytes.data() + at, &f, 4);
-    else
-        std::memcpy(bytes.data() + at, &value, 8);
+    const void *stored = single ? static_cast<const void *>(&f) : static_cast<const void *>(&value);
+    std::memcpy(bytes.data() + at, stored, size_t(valueBytes(single)));
     setBytes(first, bytes);
 }
 
